The film player tests check which film is on screen, but not that the film record behind it has been used up. If the player read the record and left it pending, a later visit to the film scene could play the same film again, and these tests would still pass. The tests should require that no record is pending once a chapter film is on screen, or once a missing film has led back to the main interface. They should also show that the latest of two records plays, and that a second visit finds none.

A film is handed over through a pending record. `MovieConfig::Create` makes the record, and the film player is documented to consume it when it starts. The tests cover half of that contract. They compare `player->config()->targetMovie` with the expected file name, which shows that the player got the right record. They do not show that the record has stopped being pending, and that is the half that protects a later visit to the scene "VideoPlayer".

The gap is easy to see with `cap1part1.mp4`. The present check after Play compares the player's film name with that string. Suppose the player copied the pending record and forgot to clear it. The name would still be `cap1part1.mp4` and the check would pass, while `MovieConfig::Exists()` would still return true. With the new check the name comparison passes as before, but the pending record makes the test fail and the message names the film.

The change of film in place at the end of chapter three deserves the same check. There the same player instance moves from `cap3part4.mp4` to `cap3final.mp4` without a loading screen, so a record is taken twice within one visit. The present lines compare both names but say nothing about what is still pending after either film. I want both moments covered, because taking a record when the scene starts and taking one in a running player may well differ in the details.

Three places need the same pair of checks, so I put them in one small helper, `ExpectFilmTaken`, which takes the file name. It fetches the live player through `FullscreenPlayer::Instance()`, requires it and its record to exist, compares the name, and then expects `MovieConfig::Exists()` to be false. The old comparisons move into the helper, so no check is lost. In chapter three the test has already confirmed that `Instance()` is the same `player`, so fetching it again does not weaken the comparison with `cap3final.mp4`.

I considered calling `MovieConfig::Consume()` in the tests and expecting null. That would answer the same question, but it would also clear a leftover record, so the check would repair the very state it is meant to detect. `Exists()` only asks, so anything that runs afterwards sees what the player really left behind. For the same reason I do not reset the pending record between the steps of a test.

The missing-film test has a gap of its own. With `withRecord` true it creates a record for `missing.mp4`, waits for "Interface" and expects "Error playing video:" once. A record still pending after the failure would satisfy all of that, and the next visit would then fail on the same file. The new expectation after the message count requires that nothing is pending. With `withRecord` false no record is created there, so the same expectation holds and needs no branch. I check it only after the main interface has settled, because the scene can be active before the player has done its work.

State checks alone do not show what a child would meet, so I also want one test that goes to the film scene twice. It creates a record for `cap1part2.mp4` and then one for `cap1part3.mp4` before the scene opens. `Create` is documented to replace an earlier pending record, so the film on screen must be `cap1part3.mp4`. If the records were queued instead, the helper would find the wrong name or a record still pending.

The first film in that test has to end before the second visit. I prefer to move it to 0.1 seconds before its end and let it finish, because finishing is the ordinary way out and does not depend on the skip key. `Seek` needs a sensible `duration()`, so the test first waits until the film reports `isReady()`. The record names "Interface" as its target scene, so that is where the test waits for the hand-over.

On the second visit nothing new has been created. The player should log "No MovieConfig was found" and return to the main interface, which is what the missing-film test already expects when there is no record. The logs are cleared before the first visit, so the count must be 0 after the film has ended and 1 after the second visit. A record that stayed pending would start `cap1part3.mp4` again, and the second count would remain 0. The test waits for "VideoPlayer" to become active before it waits for "Interface", otherwise the interface it starts from would satisfy the second wait at once.

All of this rests on the documented behaviour of the record and the player, so it should hold with the program as it stands, and no product code has to change. The waits keep the frame limits already used for similar steps, 600 frames to reach the film scene and 900 to come back. The extra running time is one more harness start and two short visits to the film scene. I think that is a fair price for pinning down that a record plays once.

@@ -60,6 +60,17 @@
   Ev::NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(
       Ev::NavigationEventParams::Create(Ev::EventType::START, Ev::NavigationTargetType::CAPITOL, ""));
   ASSERT_TRUE(h.StepUntil([] { return Settled("Interface_Capitol"); }, 600));
+}
+
+// The film on screen is this one and its record is used up. A record left pending would start the
+// same film again on the next visit to the film scene. Exists only asks, so a leftover record is
+// not cleared by the check.
+void ExpectFilmTaken(const std::string& film) {
+  auto* player = FullscreenPlayer::Instance();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->config() != nullptr) << film;
+  EXPECT_EQ(player->config()->targetMovie, film);
+  EXPECT_FALSE(MovieConfig::Exists()) << film;
 }
 
 // An object of the active scene by its path, "Root/Child".
@@ -197,7 +208,7 @@
   ASSERT_NE(player, nullptr);
   // The scene can be settled before the film's player exists, so it is awaited separately.
   ASSERT_TRUE(h.StepUntil([&] { return player->mediaPlayer() != nullptr; }, 120));
-  EXPECT_EQ(player->config()->targetMovie, "cap1part1.mp4");
+  ExpectFilmTaken("cap1part1.mp4");
   EXPECT_TRUE(player->controlBar->activeSelf());
   h.Advance(1.0);
   h.Screenshot("/tmp/film_bar_shown.png");
@@ -256,7 +267,7 @@
   l.ProccessAction(false);
   ASSERT_TRUE(h.StepUntil([] { return Settled("VideoPlayer") && FullscreenPlayer::Instance()->mediaPlayer(); }, 600));
   auto* player = FullscreenPlayer::Instance();
-  EXPECT_EQ(player->config()->targetMovie, "cap3part4.mp4");
+  ExpectFilmTaken("cap3part4.mp4");
   h.ClearLogs();
   // Ends lesson 4's film. The next action is a film as well, so the running player takes it over
   // and no scene is loaded.
@@ -267,7 +278,7 @@
   // In place: same scene, no loading screen, no bar.
   EXPECT_EQ(FullscreenPlayer::Instance(), player);
   EXPECT_FALSE(Navigator::getInstance()->isLoading());
-  EXPECT_EQ(player->config()->targetMovie, "cap3final.mp4");
+  ExpectFilmTaken("cap3final.mp4");
   EXPECT_FALSE(player->controlBar->activeSelf());
   EXPECT_EQ(h.CountLogs("Loading:"), 0);
   // The final film plays to its end, then the chapter is over.
@@ -297,6 +308,32 @@
     EXPECT_FLOAT_EQ(settings->MovieVolume(), v);
     EXPECT_FLOAT_EQ(player->mediaPlayer()->volume(), v);
   }
+}
+
+TEST(FilmPlayerEndToEnd, TheLatestFilmRecordPlaysOnceAndTheNextVisitFindsNone) {
+  Harness h(Product());
+  ToInterface(h);
+  // Two records before the film scene opens: the second replaces the first, they do not queue.
+  for (const char* name : {"cap1part2.mp4", "cap1part3.mp4"})
+    MovieConfig::Create(name, "Interface", "Interface", true, true, false, false, false,
+                        KivUtils::Video::MovieType::NORMAL, false);
+  EXPECT_TRUE(MovieConfig::Exists());
+  h.ClearLogs();
+  ASSERT_TRUE(Navigator::getInstance()->LoadLevel("VideoPlayer"));
+  ASSERT_TRUE(h.StepUntil([] { return Settled("VideoPlayer") && FullscreenPlayer::Instance()->mediaPlayer(); }, 600));
+  ExpectFilmTaken("cap1part3.mp4");
+  // The film ends by itself, the ordinary way out. Its length is known once it is ready.
+  VideoPlayer* film = FullscreenPlayer::Instance()->mediaPlayer();
+  ASSERT_TRUE(h.StepUntil([&] { return film->isReady(); }, 120));
+  film->Seek(film->duration() - 0.1);
+  ASSERT_TRUE(h.StepUntil([] { return Settled("Interface"); }, 900));
+  EXPECT_EQ(h.CountLogs("No MovieConfig was found"), 0);
+  // A second visit without a new record must not play the last film again.
+  ASSERT_TRUE(Navigator::getInstance()->LoadLevel("VideoPlayer"));
+  // The main interface is still active here, so the film scene is awaited before the way back.
+  ASSERT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "VideoPlayer"; }, 600));
+  ASSERT_TRUE(h.StepUntil([] { return Settled("Interface"); }, 900));
+  EXPECT_EQ(h.CountLogs("No MovieConfig was found"), 1);
 }
 
 TEST(FilmPlayerFaults, AFinishAfterASkipDoesNothing) {
@@ -334,6 +371,8 @@
     ASSERT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "VideoPlayer"; }, 600));
     ASSERT_TRUE(h.StepUntil([] { return Settled("Interface"); }, 900)) << withRecord;
     EXPECT_EQ(h.CountLogs(withRecord ? "Error playing video:" : "No MovieConfig was found"), 1) << withRecord;
+    // A film that failed has used up its record too, so the next visit does not fail on it again.
+    EXPECT_FALSE(MovieConfig::Exists()) << withRecord;
   }
 }
 
